Interstitial and rewarded ads follow nearly the same rules, but the module spells those rules out twice: in the SDK handlers, in Load and in Show. The few differences between the two kinds are buried in near-identical copies, so a reader cannot tell an intended difference from a slip, and a fix to one kind is easily forgotten in the other. Please bring the shared rules together so that they are written once, with the differences between the kinds stated openly in one place. Callers must notice nothing: answers, their order, reloads and log texts stay as they are.

The module handles two full-screen kinds, and today each has its own copy of everything. InitializeInterstitialAds subscribes four handlers, InitializeRewardedAds subscribes five, and Load and Show each have one branch for AdsEnum::INTERSTITIAL and another for AdsEnum::REWARD. Most of this is the same logic with m_FullAdsState exchanged for m_RewardAdsState and one unit id exchanged for the other.

The cost lies in the places where the copies do not match. I compared them and found five differences in behaviour or text, and most of them carry no comment saying that they differ from the other kind. Anyone who changes one copy has to work out again which mismatches matter.

The first difference is in Load when an ad is already there. The interstitial branch answers DONE at once. The rewarded branch stores the callback in onLoad and returns on isLoading || isLoaded, so that callback gets no answer from the call. The second is in Show without a ready ad: an interstitial answers FAIL, a rewarded ad FAIL_NOT_LOADED.

The other three are in the handlers. Closing an interstitial answers onShow with DONE, while closing a rewarded ad answers nobody, because the reward notification has its own answer, DONE_NO_SKIP. A failed display reloads an interstitial when m_IsAutoReload is set, but does not reload a rewarded ad. Finally, the log text for a failed display is worded differently, and only the rewarded one includes the error code.

Some of these may look like oversights, above all the rewarded Load that leaves its caller waiting. I do not want to settle that here. Game code may rely on any of them, and a restructuring that also changes results is hard to review. I keep all five and give each a named field, so that changing one later is a deliberate change to a single value.

So I describe each kind with a small constant record, FullScreenTraits. It holds the log prefix, a pointer to the unit id member of AdsPlatformConfig, pointers to the SDK's load and show functions, the answer for a Show without an ad, three booleans for the behavioural differences, and a function that builds the display-failure text. FindTraits returns the record for a kind, or nullptr for anything that is not a full-screen kind.

The obvious alternative is a private member function that both Initialize functions call. That would mean a new declaration in the class, and the class declaration can stay as it is. A free function template in the anonymous namespace does the job, provided the two member functions pass in what it needs. It takes the event group as a template parameter, because the interstitial and rewarded groups are separate struct types that share the names onLoaded, onLoadFailed, onHidden and onDisplayFailed.

The private parts reach the template as arguments. Each Initialize function passes its own AdsStateData, the Answer function, a wrapper that calls OwnUnit with the right kind, and two small callables for the retry and for the reload. The reload callable tests m_IsAutoReload when it runs, just as the handlers do now, so the moment at which the setting is read does not move. The reward notification exists only for rewarded ads, so it stays where it is in InitializeRewardedAds.

Order inside the handlers matters more than anything else here. A loaded notification has to set isLoaded before it answers, because the callback may call Show straight away. A failed load has to call Reset before it answers and before the retry, because Load sends nothing while isLoading is true. A closed ad has to be reset before the reload, or the used ad would pass for a ready one. The shared handlers keep that sequence for both kinds: log, flags, answer, follow-up.

Lifetime needs some care as well. The shared handlers capture references to the state and to the traits. The traits are namespace-scope constants, so they outlive any handler. The state is a member of the module, and every subscription is still tied to m_Lifetime, which is the same protection that the captured this pointer relies on today. The retry and reload callables are captured by value, so nothing refers to a parameter that has gone out of scope.

Load and Show each become one branch guarded by FindTraits. Take a rewarded ad with isLoaded true and a Load with a callback. Today the callback goes into m_RewardAdsState.onLoad and the function returns. With the shared branch, state.onLoad receives it, isLoading is false, isLoaded is true, answersLoadWhenLoaded is false for this kind, and the function returns without an answer. The same call for an interstitial finds the field true and answers DONE, as it does now. A value outside the enumeration finds no traits and falls through without an answer, which matches the present branches.

The log texts can be checked the same way. A rewarded load that fails with code 204 writes "RewardedAdsView_OnAdFailedToLoad : 204" both before and after, because the prefix is now filled in from logName. A display failure with code -4205 still writes "RewardedAdsView_OnAdFailedToShow : -4205" for a rewarded ad and "InterstitialAd_OnAdFailedToDisplay" for an interstitial. That last pair differs in more than the prefix, which is why it gets a function of its own instead of a common format.

GetInfo and IsLoaded follow along. GetInfo reads the unit id through the traits, still gives an empty text when m_Config is not set, and still ends in "ApplovinAds" for an unknown value. IsLoaded asks for traits first, so an unknown value still gives false. OwnUnit depends on GetInfo for its comparison, so this result has to stay exact; the tests run more than one module against the one SDK, and a wrong id there would let one module hear the other's ads.

As the behaviour is meant to be unchanged, the existing tests are the first check. Beyond them I would pin the five differences side by side for both kinds: Load with an ad ready, Show without one, closing, a failed display with auto-reload on, and the two display-failure texts. One more case is worth having, a Show called from inside the load callback, because it fails as soon as someone swaps the flags and the answer in the shared handler.

@@ -11,6 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/core/Application.h"
@@ -37,6 +40,103 @@
         return;
     }
     text = text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// What sets one full-screen kind apart from the other. The rules they share are written once, in
+// SubscribeFullScreenEvents, Load and Show, and consult these fields where the kinds part. The reward
+// notification, which only rewarded ads have, is handled in InitializeRewardedAds.
+struct FullScreenTraits {
+    const char* logName;  // opens the log lines about this kind's notifications
+    std::string AdsPlatformConfig::*unitId;
+    void (AdMediationSdk::*load)(const std::string&);
+    void (AdMediationSdk::*show)(const std::string&);
+    const AdsEventArgs* notLoadedAnswer;  // the answer to a Show without a ready ad
+    bool answersLoadWhenLoaded;           // DONE to a Load while an ad is ready; else no answer
+    bool answersShowWhenHidden;           // DONE when the ad closes; else closing answers nobody
+    bool reloadsAfterDisplayFailure;      // with auto-reload only
+    std::string (*displayFailedText)(const AdMediationErrorInfo&);
+};
+
+constexpr FullScreenTraits kInterstitialTraits{
+    .logName = "InterstitialAd",
+    .unitId = &AdsPlatformConfig::interstitialID,
+    .load = &AdMediationSdk::LoadInterstitial,
+    .show = &AdMediationSdk::ShowInterstitial,
+    .notLoadedAnswer = &AdsEventArgs::FAIL,
+    .answersLoadWhenLoaded = true,
+    .answersShowWhenHidden = true,
+    .reloadsAfterDisplayFailure = true,
+    .displayFailedText =
+        [](const AdMediationErrorInfo&) { return std::string("InterstitialAd_OnAdFailedToDisplay"); },
+};
+
+// The show callback of a rewarded ad is answered by the reward. Closing before it answers nobody:
+// onShow waits for the next Show to replace it.
+constexpr FullScreenTraits kRewardTraits{
+    .logName = "RewardedAdsView",
+    .unitId = &AdsPlatformConfig::rewardID,
+    .load = &AdMediationSdk::LoadRewardedAd,
+    .show = &AdMediationSdk::ShowRewardedAd,
+    .notLoadedAnswer = &AdsEventArgs::FAIL_NOT_LOADED,
+    .answersLoadWhenLoaded = false,
+    .answersShowWhenHidden = false,
+    .reloadsAfterDisplayFailure = false,
+    .displayFailedText =
+        [](const AdMediationErrorInfo& error) {
+            return fmt::format("RewardedAdsView_OnAdFailedToShow : {}", error.code);
+        },
+};
+
+// nullptr for the banner kinds and for a value outside the enumeration.
+const FullScreenTraits* FindTraits(AdsEnum adsType) {
+    if (adsType == AdsEnum::INTERSTITIAL)
+        return &kInterstitialTraits;
+    return adsType == AdsEnum::REWARD ? &kRewardTraits : nullptr;
+}
+
+// Subscribes the notifications that both full-screen kinds have. `ownUnit` wraps a handler so that it
+// hears only the module's own ad unit; `retry` follows a failed load, `reload` a used-up ad. `traits`
+// and `state` are kept by reference: `state` must live as long as `lifetime`.
+template <class Events, class Wrap>
+void SubscribeFullScreenEvents(Events& events, const std::shared_ptr<int>& lifetime,
+                               const FullScreenTraits& traits, AdsStateData& state, Wrap ownUnit,
+                               void (*answer)(AdsCallback&, const AdsEventArgs&),
+                               std::function<void()> retry, std::function<void()> reload) {
+    events.onLoaded.Subscribe(lifetime, ownUnit([&traits, &state, answer](const AdMediationAdInfo&) {
+        AdsStateData::DebugLog(fmt::format("{}_OnAdLoaded", traits.logName));
+        // The flags are settled before the answer: on the main thread SafeInvoke runs the callback
+        // at once, and a Show called from it must already find isLoaded true.
+        state.isLoading = false;
+        state.isLoaded = true;
+        answer(state.onLoad, AdsEventArgs::DONE);
+    }));
+    events.onLoadFailed.Subscribe(
+        lifetime, ownUnit([&traits, &state, answer, retry](const AdMediationErrorInfo& error) {
+            AdsStateData::DebugLog(fmt::format("{}_OnAdFailedToLoad : {}", traits.logName, error.code));
+            // Must come before the retry below, because Load sends nothing while isLoading is
+            // still true.
+            state.Reset();
+            answer(state.onLoad, AdsEventArgs::FAIL);
+            retry();
+        }));
+    events.onHidden.Subscribe(lifetime, ownUnit([&traits, &state, answer, reload](const AdMediationAdInfo&) {
+        AdsStateData::DebugLog(fmt::format("{}_OnAdClosed", traits.logName));
+        // isLoaded stays true while the ad is on screen and is cleared here. Without this the reload
+        // below would take the used ad for a ready one and request nothing.
+        state.Reset();
+        if (traits.answersShowWhenHidden)
+            answer(state.onShow, AdsEventArgs::DONE);
+        reload();
+    }));
+    events.onDisplayFailed.Subscribe(
+        lifetime, ownUnit([&traits, &state, answer, reload](const AdMediationErrorInfo& error,
+                                                            const AdMediationAdInfo&) {
+            AdsStateData::DebugLog(traits.displayFailedText(error));
+            state.Reset();
+            answer(state.onShow, AdsEventArgs::FAIL);
+            if (traits.reloadsAfterDisplayFailure)
+                reload();
+        }));
 }
 }  // namespace
 
@@ -120,84 +220,32 @@
 }
 
 void ApplovinModule::InitializeInterstitialAds() {
-    auto& events = AdMediationSdk::Current().interstitial;
-    events.onLoaded.Subscribe(m_Lifetime, OwnUnit(AdsEnum::INTERSTITIAL, [this](const AdMediationAdInfo&) {
-                                  AdsStateData::DebugLog("InterstitialAd_OnAdLoaded");
-                                  // The flags are settled before the answer: on the main thread
-                                  // SafeInvoke runs the callback at once, and a Show called from
-                                  // it must already find isLoaded true.
-                                  m_FullAdsState.isLoading = false;
-                                  m_FullAdsState.isLoaded = true;
-                                  Answer(m_FullAdsState.onLoad, AdsEventArgs::DONE);
-                              }));
-    events.onLoadFailed.Subscribe(
-        m_Lifetime, OwnUnit(AdsEnum::INTERSTITIAL, [this](const AdMediationErrorInfo& error) {
-            AdsStateData::DebugLog(fmt::format("InterstitialAd_OnAdFailedToLoad : {}", error.code));
-            // Must come before the retry below, because Load sends nothing while isLoading is
-            // still true.
-            m_FullAdsState.Reset();
-            Answer(m_FullAdsState.onLoad, AdsEventArgs::FAIL);
-            RetryAfterFailedLoad(AdsEnum::INTERSTITIAL);
-        }));
-    events.onHidden.Subscribe(m_Lifetime, OwnUnit(AdsEnum::INTERSTITIAL, [this](const AdMediationAdInfo&) {
-                                  AdsStateData::DebugLog("InterstitialAd_OnAdClosed");
-                                  // isLoaded stays true while the ad is on screen and is cleared
-                                  // here. Without this the reload below would take the used ad for
-                                  // a ready one and request nothing.
-                                  m_FullAdsState.Reset();
-                                  Answer(m_FullAdsState.onShow, AdsEventArgs::DONE);
-                                  if (m_IsAutoReload)
-                                      Load(AdsEnum::INTERSTITIAL, nullptr);
-                              }));
-    events.onDisplayFailed.Subscribe(
-        m_Lifetime,
-        OwnUnit(AdsEnum::INTERSTITIAL, [this](const AdMediationErrorInfo&, const AdMediationAdInfo&) {
-            AdsStateData::DebugLog("InterstitialAd_OnAdFailedToDisplay");
-            m_FullAdsState.Reset();
-            Answer(m_FullAdsState.onShow, AdsEventArgs::FAIL);
+    SubscribeFullScreenEvents(
+        AdMediationSdk::Current().interstitial, m_Lifetime, kInterstitialTraits, m_FullAdsState,
+        [this](auto handle) { return OwnUnit(AdsEnum::INTERSTITIAL, handle); }, &ApplovinModule::Answer,
+        [this] { RetryAfterFailedLoad(AdsEnum::INTERSTITIAL); },
+        [this] {
             if (m_IsAutoReload)
                 Load(AdsEnum::INTERSTITIAL, nullptr);
-        }));
+        });
 }
 
 void ApplovinModule::InitializeRewardedAds() {
     auto& events = AdMediationSdk::Current().rewarded;
-    events.onLoaded.Subscribe(m_Lifetime, OwnUnit(AdsEnum::REWARD, [this](const AdMediationAdInfo&) {
-                                  AdsStateData::DebugLog("RewardedAdsView_OnAdLoaded");
-                                  m_RewardAdsState.isLoaded = true;
-                                  m_RewardAdsState.isLoading = false;
-                                  Answer(m_RewardAdsState.onLoad, AdsEventArgs::DONE);
-                              }));
-    events.onLoadFailed.Subscribe(
-        m_Lifetime, OwnUnit(AdsEnum::REWARD, [this](const AdMediationErrorInfo& error) {
-            AdsStateData::DebugLog(fmt::format("RewardedAdsView_OnAdFailedToLoad : {}", error.code));
-            m_RewardAdsState.Reset();
-            Answer(m_RewardAdsState.onLoad, AdsEventArgs::FAIL);
-            RetryAfterFailedLoad(AdsEnum::REWARD);
-        }));
+    SubscribeFullScreenEvents(
+        events, m_Lifetime, kRewardTraits, m_RewardAdsState,
+        [this](auto handle) { return OwnUnit(AdsEnum::REWARD, handle); }, &ApplovinModule::Answer,
+        [this] { RetryAfterFailedLoad(AdsEnum::REWARD); },
+        [this] {
+            if (m_IsAutoReload)
+                Load(AdsEnum::REWARD, nullptr);
+        });
     events.onReceivedReward.Subscribe(
         m_Lifetime, OwnUnit(AdsEnum::REWARD, [this](const AdMediationReward&, const AdMediationAdInfo&) {
             // This is the only answer that carries a reward. The load flags are left alone, as the
             // ad is not closed yet; onHidden clears them.
             Answer(m_RewardAdsState.onShow, AdsEventArgs::DONE_NO_SKIP);
         }));
-    events.onDisplayFailed.Subscribe(
-        m_Lifetime,
-        OwnUnit(AdsEnum::REWARD, [this](const AdMediationErrorInfo& error, const AdMediationAdInfo&) {
-            AdsStateData::DebugLog(fmt::format("RewardedAdsView_OnAdFailedToShow : {}", error.code));
-            m_RewardAdsState.Reset();
-            Answer(m_RewardAdsState.onShow, AdsEventArgs::FAIL);
-        }));
-    // Closing before the reward answers nobody: onShow waits for the next Show to replace it.
-    events.onHidden.Subscribe(m_Lifetime, OwnUnit(AdsEnum::REWARD, [this](const AdMediationAdInfo&) {
-                                  AdsStateData::DebugLog("RewardedAdsView_OnAdClosed");
-                                  // Clears the flags first, so that the reload is really sent. The
-                                  // show callback is not touched: if the reward was earned, Answer
-                                  // has already emptied it.
-                                  m_RewardAdsState.Reset();
-                                  if (m_IsAutoReload)
-                                      Load(AdsEnum::REWARD, nullptr);
-                              }));
 }
 
 // A successful load does not restore the retries; apart from this method the two counts only grow.
@@ -235,10 +283,8 @@
     // Answers from the stored configuration whether or not the SDK is initialised.
     if (IsBanner(adsType))
         return m_Config ? m_Config->bannerID : std::string();
-    if (adsType == AdsEnum::INTERSTITIAL)
-        return m_Config ? m_Config->interstitialID : std::string();
-    if (adsType == AdsEnum::REWARD)
-        return m_Config ? m_Config->rewardID : std::string();
+    if (const FullScreenTraits* traits = FindTraits(adsType))
+        return m_Config ? (*m_Config).*(traits->unitId) : std::string();
     return "ApplovinAds";
 }
 
@@ -264,39 +310,29 @@
         AdsStateData::SafeInvoke(loadCallback, AdsEventArgs::DONE);
         return;
     }
-    if (adsType == AdsEnum::INTERSTITIAL) {
-        if (m_Config->interstitialID.empty()) {
+    if (const FullScreenTraits* traits = FindTraits(adsType)) {
+        const std::string& unitId = (*m_Config).*(traits->unitId);
+        if (unitId.empty()) {
             AdsStateData::SafeInvoke(loadCallback, AdsEventArgs::FAIL_NO_ID);
             return;
         }
+        AdsStateData& state = adsType == AdsEnum::INTERSTITIAL ? m_FullAdsState : m_RewardAdsState;
         // The newest callback is the one the pending load answers.
-        m_FullAdsState.onLoad = loadCallback;
+        state.onLoad = loadCallback;
         // A request is already with the SDK, so no second one is sent; an earlier caller's waiting
         // callback has just been replaced and will not be answered.
-        if (m_FullAdsState.isLoading)
-            return;
-        if (m_FullAdsState.isLoaded) {
-            AdsStateData::SafeInvoke(loadCallback, AdsEventArgs::DONE);
+        if (state.isLoading)
+            return;
+        if (state.isLoaded) {
+            if (traits->answersLoadWhenLoaded)
+                AdsStateData::SafeInvoke(loadCallback, AdsEventArgs::DONE);
             return;
         }
         // Marked before the SDK call, so that anything the SDK reports about this request is
         // applied on top of these values and not overwritten by them.
-        m_FullAdsState.isLoading = true;
-        m_FullAdsState.isLoaded = false;
-        sdk.LoadInterstitial(m_Config->interstitialID);
-        return;
-    }
-    if (adsType == AdsEnum::REWARD) {
-        if (m_Config->rewardID.empty()) {
-            AdsStateData::SafeInvoke(loadCallback, AdsEventArgs::FAIL_NO_ID);
-            return;
-        }
-        m_RewardAdsState.onLoad = std::move(loadCallback);
-        if (m_RewardAdsState.isLoading || m_RewardAdsState.isLoaded)
-            return;
-        m_RewardAdsState.isLoading = true;
-        m_RewardAdsState.isLoaded = false;
-        sdk.LoadRewardedAd(m_Config->rewardID);
+        state.isLoading = true;
+        state.isLoaded = false;
+        (sdk.*(traits->load))(unitId);
     }
 }
 
@@ -313,26 +349,17 @@
         AdsStateData::SafeInvoke(showCallback, AdsEventArgs::DONE);
         return;
     }
-    if (adsType == AdsEnum::INTERSTITIAL) {
-        if (!m_FullAdsState.isLoaded) {
-            AdsStateData::SafeInvoke(showCallback, AdsEventArgs::FAIL);
+    if (const FullScreenTraits* traits = FindTraits(adsType)) {
+        AdsStateData& state = adsType == AdsEnum::INTERSTITIAL ? m_FullAdsState : m_RewardAdsState;
+        if (!state.isLoaded) {
+            AdsStateData::SafeInvoke(showCallback, *traits->notLoadedAnswer);
             return;
         }
-        // Stored before the SDK call, so that a notification finds it. The answer comes when the
-        // ad closes (DONE) or fails to display (FAIL), not when it opens.
-        m_FullAdsState.onShow = std::move(showCallback);
-        sdk.ShowInterstitial(m_Config->interstitialID);
-        return;
-    }
-    if (adsType == AdsEnum::REWARD) {
-        if (!m_RewardAdsState.isLoaded) {
-            AdsStateData::SafeInvoke(showCallback, AdsEventArgs::FAIL_NOT_LOADED);
-            return;
-        }
-        // Answered by the reward or by a display failure. isLoaded is not cleared here; the
-        // closing or failure handler does that.
-        m_RewardAdsState.onShow = std::move(showCallback);
-        sdk.ShowRewardedAd(m_Config->rewardID);
+        // Stored before the SDK call, so that a notification finds it. An interstitial is answered
+        // when it closes, a rewarded ad by its reward, and either by a display failure; opening
+        // answers neither. isLoaded is not cleared here; the closing or failure handler does that.
+        state.onShow = std::move(showCallback);
+        (sdk.*(traits->show))((*m_Config).*(traits->unitId));
     }
 }
 
@@ -343,11 +370,9 @@
     // none was created.
     if (IsBanner(adsType))
         return true;
-    if (adsType == AdsEnum::INTERSTITIAL)
-        return m_FullAdsState.isLoaded;
-    if (adsType == AdsEnum::REWARD)
-        return m_RewardAdsState.isLoaded;
-    return false;
+    if (!FindTraits(adsType))
+        return false;
+    return adsType == AdsEnum::INTERSTITIAL ? m_FullAdsState.isLoaded : m_RewardAdsState.isLoaded;
 }
 
 void ApplovinModule::Hide(AdsEnum adsType) {
